The manual page tests accept a listed command, option, variable or file as documented even when its name only turns up inside a longer one, such as "backup" within "backups". An entry should count only where it stands on its own in the page, so that a dropped entry fails the test.

The tests take entries from the --help text and look each one up with page.find, comparing the result with std::string::npos. That is a plain substring search, so it cannot tell an entry from a fragment of a longer word. The usage loop cuts each command's line at "  (", and for a command without arguments the remaining text is just its name. Such a short name is easily satisfied by another entry, and the check then misses the omission it exists to catch.

Take a page that holds "backups" but has lost "backup". Today page.find("backup") returns the position of "backups", which is not npos, so the check passes. With the new rule the character after that match is "s", the search moves on, finds no other match, and the check fails with "backup" in its message. A page with "backup" on its own line still passes, because a newline or the end of the text follows it. Likewise "-style" is no longer satisfied by "-stylesheet".

I count letters, digits, "_" and "-" as parts of a word. The hyphen matters because options begin with it and can contain it: "--date" should not be satisfied by "--date-from". Brackets, commas, quotes and spaces still end a word, so "--year" inside "[--year YEAR]" counts. A regex with \b would not do, since it sees a boundary next to a hyphen, and usage text full of brackets would need escaping first. The search also has to continue after a rejected match, because the longer name may come first in the page.

The same rule belongs in all three lookups: the words under the window program's headings, the usage lines, and the fixed list of command-line options and texts. The start and end of the page must count as boundaries, without reading outside the string. The current pages should still pass, since help2man probably sets each entry apart by whitespace, but running both tests has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,18 @@
     return words;
 }
 
+// Whether `page` holds `text` on its own, not as a part of a longer word or
+// option: "backups" does not hold "backup".
+bool HoldsWhole(const std::string& page, const std::string& text) {
+    const auto inWord = [&page](std::size_t at) {
+        if (at >= page.size()) return false;
+        return std::isalnum(static_cast<unsigned char>(page[at])) != 0 || page[at] == '_' || page[at] == '-';
+    };
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + text.size())) return true;
+    return false;
+}
+
 TEST(ManPages, WindowProgramAnswersHelpAndVersionWithoutADisplay) {
     TempFolder folder;
     const std::map<std::string, std::string> noDisplay = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4242"}};
@@ -50,7 +63,7 @@
     for (const char* heading : {"Options:", "Qt options (taken by the window toolkit):", "Environment:", "Files:"}) {
         const auto listed = ListedUnder(help.out, heading);
         EXPECT_FALSE(listed.empty()) << heading;
-        for (const std::string& word : listed) EXPECT_NE(page.find(word), std::string::npos) << word;
+        for (const std::string& word : listed) EXPECT_TRUE(HoldsWhole(page, word)) << word;
     }
     EXPECT_NE(page.find(".TH TESSAMO \"1\""), std::string::npos);
 }
@@ -74,10 +87,10 @@
         });
         if (!usageLine) continue;
         const std::string usage = line.substr(2, line.find("  (", 2) - 2);
-        EXPECT_NE(page.find(usage), std::string::npos) << usage;
+        EXPECT_TRUE(HoldsWhole(page, usage)) << usage;
     }
     for (const char* option : {"--year", "--yes", "--help", "--version", "TESSAMO_PASSCODE", "Exit codes"})
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HoldsWhole(page, option)) << option;
 }
 
 }  // namespace
